The CutToBytes tests check a cut only at a handful of hand-picked byte limits. Apart from the expected text at those limits, they check only that the result is not too long, so a cut that drops a character too many at some other limit goes unnoticed. CutToBytes promises the longest leading part that fits, and the tests should hold it to that at every limit, from below zero to past the full size, for sample texts in UTF-8 and EUC-JP. Two-byte UTF-8 characters and text of mixed character widths should be covered too.

CutToBytes is documented as returning the longest leading part of a text whose encoding takes at most maxBytes bytes, cut between characters. That promise has three sides: the result is a prefix, it fits, and nothing longer would fit. The parameterized test compares the cut with c.expected and then checks that the encoded size is at most the limit. The comparison settles all three sides, but only for the one limit in each row. The check that is independent of the expected text covers only the middle side.

The weakness is therefore in the general check. An empty string satisfies EXPECT_LE for any limit, so that line alone cannot notice a cut that keeps too little. A mistake that appears only at a limit with no row of its own passes. Take "ＭＳ ゴシック" in UTF-8: the characters need 3, 3 and 1 bytes, then 3 for each of the remaining four, which makes 19. The rows for this text use limits 5 and 7, so limits such as 8 or 12 say nothing about the function today.

I could add a row for each missing limit, but that makes a long table of expected strings which are tedious to verify by hand. I could also compute the expected cut in the test and compare, but that amounts to a second implementation of the function. Checking the promised properties is simpler, because each one is a short statement about the returned string and needs no expected text. So I put them in a helper, ExpectLongestCut, that takes a text, a limit and a charset.

The helper first asserts that the text starts with the cut. This has to be an ASSERT, because the later steps index into the text at cut.size(), and that is safe only once the cut is known to be a prefix. Next comes the existing size check, unchanged in meaning, with a negative limit still counting as 0. If the cut is the whole text, nothing longer exists and the helper returns. Otherwise it extends the cut by one character, encodes that, and expects the size to exceed the limit.

Surrogate pairs need care in two places. One character outside the basic plane occupies two QChars, so the extended string must take both when the next QChar is a high surrogate. The cut itself must also not end in a high surrogate. Without that second check, a split pair could slip through: a lone half probably encodes as the three-byte replacement character, so a wrong cut could fit the limit while the full four-byte character does not. The helper therefore checks the last QChar explicitly.

With the helper in place, the parameterized test calls it instead of doing the size check itself. No check is lost, since the same EXPECT_LE runs inside the helper, and each row gains the prefix and longest-part checks. For "ＭＳ ゴシック" in EUC-JP with limit 9, the cut "ＭＳ ゴシ" takes 2, 2, 1, 2 and 2 bytes, exactly 9. The helper then encodes one more character, gets 11, and confirms that this is over 9.

A separate test then runs the helper across limits. It goes from -1 to one past the full encoded size, so it includes the negative case, every position inside a character, the exact fit and a limit with room to spare. At limit 8 in UTF-8, the full-width name should give "ＭＳ ", which takes 7 bytes, and adding "ゴ" would take 10. A result of only "ＭＳ" would now fail, because adding the space gives 7, which is not greater than 8. At the full size and beyond, any shorter result fails in the same way, so the whole text needs no extra assertion.

The samples should also include more than three-byte characters. The string "aéＭ\U0001F600b" has characters of 1, 2, 3, 4 and 1 bytes in UTF-8, 11 in total, so it crosses each width UTF-8 has. I keep it to UTF-8, because how EUC-JP encodes or substitutes the emoji and the accented letter is a different question. I also add three readable rows: "aéb" at limits 2 and 3, and the mixed string at 9, where the first three characters take 6 bytes and the emoji would bring the size to 10.

When one limit in a loop fails, the message has to say which one. The helper opens a SCOPED_TRACE with the text, charset and limit, so a failure can be reproduced directly. The comment at the top of the test describes the byte limit but not the longest-part rule, so it should mention that as well. Everything here rests on the documented behaviour of CutToBytes and EncodeCharset, and neither function has to change.

@@ -3,7 +3,8 @@
  * fits a byte limit without splitting a character, EncodeCharset and DecodeCharset convert between
  * QString and bytes, and LocaleCharset, ToLocale and FromLocale follow the process locale. For
  * example, full-width Ｍ takes 3 bytes in UTF-8 and 2 in EUC-JP, so "ＭＳ " fits 7 UTF-8 bytes, while
- * a 5-byte limit keeps only "Ｍ".
+ * a 5-byte limit keeps only "Ｍ". A cut must also be the longest one that fits, so that one more
+ * character would exceed the limit; a few sample texts are checked for this at every limit.
  */
 #include "LocaleText.h"
 
@@ -32,10 +33,33 @@
     {"ThreeByteCharacterFits", QStringLiteral("ＭＳ ゴシック"), 7, "UTF-8", QStringLiteral("ＭＳ ")},
     {"SurrogatePairNotSplit", QStringLiteral("a\U0001F600b"), 4, "UTF-8", "a"},
     {"SurrogatePairFits", QStringLiteral("a\U0001F600b"), 5, "UTF-8", QStringLiteral("a\U0001F600")},
+    {"TwoByteCharacterNotSplit", QStringLiteral("aéb"), 2, "UTF-8", "a"},
+    {"TwoByteCharacterFits", QStringLiteral("aéb"), 3, "UTF-8", QStringLiteral("aé")},
+    {"MixedWidthsStopBeforeWidest", QStringLiteral("aéＭ\U0001F600b"), 9, "UTF-8", QStringLiteral("aéＭ")},
     {"TwoByteCharacterInEucJp", QStringLiteral("ＭＳ ゴシック"), 3, "EUC-JP", QStringLiteral("Ｍ")},
     {"EucJpFits", QStringLiteral("ＭＳ ゴシック"), 9, "EUC-JP", QStringLiteral("ＭＳ ゴシ")},
 };
 // clang-format on
+
+// Checks what CutToBytes promises for any text and limit: the cut is a leading part of the text, its
+// encoding fits the limit, and with one more character it would not fit.
+void ExpectLongestCut(const QString& text, qsizetype maxBytes, const QByteArray& charset) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << "\", charset "
+                                    << charset.constData() << ", limit " << maxBytes);
+    const QString cut = base::CutToBytes(text, maxBytes, charset);
+    // A negative limit counts as 0.
+    const qsizetype limit = qMax<qsizetype>(maxBytes, 0);
+    ASSERT_TRUE(text.startsWith(cut));
+    EXPECT_LE(base::EncodeCharset(cut, charset).size(), limit);
+    // A surrogate pair is two QChars but one character, so the cut must not end between them.
+    EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate());
+    if (cut.size() == text.size()) {
+        return;
+    }
+    const qsizetype next = text.at(cut.size()).isHighSurrogate() ? 2 : 1;
+    const QString longer = text.left(cut.size() + next);
+    EXPECT_GT(base::EncodeCharset(longer, charset).size(), limit);
+}
 
 class CutToBytesTest : public testing::TestWithParam<CutCase> {};
 
@@ -43,13 +67,33 @@
     const CutCase& c = GetParam();
     const QString cut = base::CutToBytes(c.text, c.maxBytes, c.charset);
     EXPECT_EQ(cut, c.expected);
-    // Whatever the expected text, the cut must encode within the limit, with a negative limit
-    // counting as 0.
-    EXPECT_LE(base::EncodeCharset(cut, c.charset).size(), qMax<qsizetype>(c.maxBytes, 0));
+    // Whatever the expected text, the cut must be the longest one within the limit.
+    ExpectLongestCut(c.text, c.maxBytes, c.charset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutToBytesTest, testing::ValuesIn(kCutCases),
                          [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+TEST(LocaleTextTest, EveryLimitGivesLongestCut) {
+    struct Sample {
+        QString text;
+        const char* charset;
+    };
+    const QString name = QStringLiteral("ＭＳ ゴシック");
+    const Sample samples[] = {
+        // Characters of 1, 2, 3, 4 and 1 bytes.
+        {QStringLiteral("aéＭ\U0001F600b"), "UTF-8"},
+        {name, "UTF-8"},
+        {name, "EUC-JP"},
+    };
+    for (const Sample& s : samples) {
+        const qsizetype fullSize = base::EncodeCharset(s.text, s.charset).size();
+        // From a negative limit to one that leaves a byte to spare.
+        for (qsizetype limit = -1; limit <= fullSize + 1; ++limit) {
+            ExpectLongestCut(s.text, limit, s.charset);
+        }
+    }
+}
 
 TEST(LocaleTextTest, PlainCLocaleCountsAsUtf8) {
     // setlocale changes the whole process and is not undone here. Plain C must be treated as
